The lifecycle checks that expect a refusal look only at the result code. A unit can return the right error and still keep the refused format, or count itself as initialized after a failed Initialize, and it passes.

A refusal in these checks should also have to leave the unit's readable settings as they were. After a refused Initialize, the host should be able to correct one format and initialize normally. While initialized, both the input and the output should refuse a new StreamFormat or SampleRate. Refusing mismatched rates on a unit that was initialized earlier should be a check of its own in the list.

The refusal checks here all have the same shape: make a call, compare its OSStatus with the expected error, and stop. For 2 in / 1 out, the check ends as soon as AudioUnitInitialize answers kAudioUnitErr_FormatNotSupported. The check for a 44100 Hz input and a 48000 Hz output ends the same way. That shows that the unit reports an error, but not that it is still in the state it had before the call.

The state matters because of how a host works. It sets one bus at a time, tries Initialize, and on kAudioUnitErr_FormatNotSupported it adjusts a format and tries again. A unit that sets its initialized flag first and compares the formats afterwards returns the correct error, but then refuses the adjustment with kAudioUnitErr_Initialized. The host is left with an instance that it cannot use.

Take such a unit and the 2 in / 1 out case. Under the present lines Initialize returns -10868, which is the expected value, and the check passes. Under the new lines the check goes on to set the input to 44100 Hz mono. The faulty unit answers -10849 where noErr is expected, so the check fails and its message names the correction after the refusal. A sound unit takes the mono input, initializes as 1 in / 1 out, and passes.

The second weakness is in the format changes attempted while the unit is initialized. Suppose a unit writes the new format into its record and only then notices that it is initialized. Setting the output to 48000 Hz returns -10849, and the present check accepts that. Reading the format back would give 48000 although the unit is prepared for 44100. With the new lines, the settings read before the call hold 44100 and those read afterwards hold 48000, so the comparison fails.

For the comparison I use snapshot and UnitSnapshot, which the validation support code already provides. The type is described there as what a refused call must leave alone, which is exactly the question here. It covers the parameter values, both stream formats, the maximum frames, the bypass state and the present preset. Reading back only the stream format by hand would be narrower, and it would need its own comparison of two AudioStreamBasicDescription records.

I put this into expectRefusal, which takes the call as a function object, because the first snapshot has to be taken before the call runs. An ordinary argument such as the one expectCode receives is evaluated before the function body starts, so it would be too late. The alternative is to write a snapshot before and after each refusal, but with this many refusals that invites somebody to forget one half. The expected code and the description keep the order that expectCode uses.

The other half is expectRecovery. It sets one bus to a format that makes the two sides agree, expects noErr from that and from Initialize, and then tries a change to 96000 Hz, which must be refused with kAudioUnitErr_Initialized. The last step is there because a bare noErr from Initialize proves little. A unit that returned noErr without entering the initialized state would accept the 96000 Hz format and be caught. The instance is left initialized when the check ends, which should be harmless, since a host may close a unit in that state.

The corrections differ on purpose. In the 2 in / 1 out case the input gives way and becomes mono. In the rate case the input moves up to 48000 Hz to meet the output. Both therefore correct the input, so the remaining case, on a unit that was initialized before, moves the output back to 44100 Hz instead. Between them, the recoveries exercise a correction on each bus, a change of channel count and a change of rate.

That remaining case deserves its own entry, because a fresh instance cannot show it. A unit may prepare for 44100 Hz on both sides, keep that preparation after Uninitialize, and skip the format comparison at the next Initialize. On a fresh unit the comparison runs and the mismatch is refused as it should be. The new check initializes once with the defaults, uninitializes, sets the output to 48000 Hz and expects the same kAudioUnitErr_FormatNotSupported. Its name appears as one more row next to the existing rate check, whose own name stays the same.

While the unit is initialized, the present lines try StreamFormat only on the output and SampleRate only on the input. That leaves two of the four combinations untested, and a lock that is missing from one bus could go unnoticed. I loop over the two scopes and try both properties on each, building the description from the bus name so that a failure says which side was at fault. For the two existing combinations this produces the same descriptions as today. Each refusal compares settings around its own call, so a change is attributed to the call that caused it.

The new expectations rest on behaviour that the checks already demand in part: mono and stereo pairs initialize, an uninitialized unit accepts a format, and an initialized one refuses a change. The SampleRate refusal on the output is an extension by symmetry, because a bus format can be changed through that property on either side. I consider it safe, but it is the expectation I would confirm first by running the validation against the bundled unit. The successful 48000 Hz Initialize comes next.

One comment has to follow the code. The rate check says that only the output is set, and that stops being true once the recovery sets the input as well. The sentence now limits the claim to the time before Initialize, which is where the argument about the one remaining difference applies. No result code that is expected today is relaxed, so a unit that fails now still fails, and a sound unit sees only more calls.

@@ -8,6 +8,30 @@
 
 constexpr int kOpenCloseRounds = 50;
 constexpr int kInitializeRounds = 20;
+
+// Makes a call that the unit must refuse. The result code alone does not show that the unit
+// turned the call down before acting on it, so what a host can read back is compared as well.
+void expectRefusal(const HostUnit& unit, const std::function<OSStatus()>& call, OSStatus want,
+                   const std::string& what) {
+    const UnitSnapshot before = snapshot(unit);
+    expectCode(call(), want, what);
+    expect(snapshot(unit) == before, what + " was refused but changed the unit's settings");
+}
+
+// Follows a refused Initialize: one bus takes `format`, which makes the two sides agree, and the
+// unit must then initialize normally.
+void expectRecovery(const HostUnit& unit, AudioUnitScope scope, const AudioStreamBasicDescription& format) {
+    const AudioUnit u = unit.unit();
+    // A unit that counted itself as initialized after the refusal would answer
+    // kAudioUnitErr_Initialized here.
+    expectCode(setProperty(u, kAudioUnitProperty_StreamFormat, scope, 0, format), noErr,
+               "correcting a StreamFormat after a refused Initialize");
+    expectCode(AudioUnitInitialize(u), noErr, "Initialize with the corrected formats");
+    // A locked format shows that the unit really is initialized now.
+    expectRefusal(
+        unit, [&] { return setProperty(u, kAudioUnitProperty_StreamFormat, scope, 0, floatFormat(96000, 2)); },
+        kAudioUnitErr_Initialized, "changing a StreamFormat after the recovery");
+}
 
 // The unit is declared inside the loop, so its destructor runs at the end of each round and two
 // instances from this check never overlap.
@@ -49,18 +73,40 @@
     expectCode(
         setProperty(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, floatFormat(44100, 1)),
         noErr, "output StreamFormat of 1 channel");
-    expectCode(AudioUnitInitialize(unit.unit()), kAudioUnitErr_FormatNotSupported, "Initialize with 2 in / 1 out");
+    expectRefusal(
+        unit, [&] { return AudioUnitInitialize(unit.unit()); }, kAudioUnitErr_FormatNotSupported,
+        "Initialize with 2 in / 1 out");
+    // The input gives way, which leaves 1 in / 1 out.
+    expectRecovery(unit, kAudioUnitScope_Input, floatFormat(44100, 1));
 }
 
-// Only the output is set; the input stays at its default of 44100 Hz stereo. Both sides then have
-// 2 channels, and the rate is the one thing left to refuse.
+// Only the output is set before Initialize; the input is still at its default of 44100 Hz stereo.
+// Both sides then have 2 channels, and the rate is the one thing left to refuse.
 void refusesDifferentRates(const Bundle& bundle) {
     HostUnit unit(bundle);
     expectCode(
         setProperty(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, floatFormat(48000, 2)),
         noErr, "output StreamFormat at 48000 Hz");
-    expectCode(AudioUnitInitialize(unit.unit()), kAudioUnitErr_FormatNotSupported,
-               "Initialize with a 44100 Hz input and a 48000 Hz output");
+    expectRefusal(
+        unit, [&] { return AudioUnitInitialize(unit.unit()); }, kAudioUnitErr_FormatNotSupported,
+        "Initialize with a 44100 Hz input and a 48000 Hz output");
+    expectRecovery(unit, kAudioUnitScope_Input, floatFormat(48000, 2));
+}
+
+// The same mismatch on a unit that has been initialized before: what it prepared for the default
+// formats must not let the new pair through.
+void refusesDifferentRatesAfterUse(const Bundle& bundle) {
+    HostUnit unit(bundle);
+    unit.initialize();
+    expectCode(AudioUnitUninitialize(unit.unit()), noErr, "Uninitialize");
+    expectCode(
+        setProperty(unit.unit(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, floatFormat(48000, 2)),
+        noErr, "output StreamFormat at 48000 Hz after Uninitialize");
+    expectRefusal(
+        unit, [&] { return AudioUnitInitialize(unit.unit()); }, kAudioUnitErr_FormatNotSupported,
+        "Initialize with different rates after an earlier Initialize");
+    // Here the output goes back to the format that the first Initialize accepted.
+    expectRecovery(unit, kAudioUnitScope_Output, floatFormat(44100, 2));
 }
 
 // Walks one unit through three phases in order: the same format again, real changes while
@@ -72,12 +118,18 @@
     const AudioUnit u = unit.unit();
     expectCode(setProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, floatFormat(44100, 2)), noErr,
                "setting the present format again while initialized");
-    expectCode(setProperty(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, floatFormat(48000, 2)),
-               kAudioUnitErr_Initialized, "changing the output format while initialized");
-    // SampleRate is a second way to change a bus format, so it must be locked too. The literal is
-    // a double because the property holds a Float64.
-    expectCode(setProperty(u, kAudioUnitProperty_SampleRate, kAudioUnitScope_Input, 0, 96000.0),
-               kAudioUnitErr_Initialized, "changing the input SampleRate while initialized");
+    // Each bus has a format of its own, so a lock on one says nothing about the other.
+    for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        const std::string bus = scope == kAudioUnitScope_Input ? "input" : "output";
+        expectRefusal(
+            unit, [&] { return setProperty(u, kAudioUnitProperty_StreamFormat, scope, 0, floatFormat(48000, 2)); },
+            kAudioUnitErr_Initialized, "changing the " + bus + " format while initialized");
+        // SampleRate is a second way to change a bus format, so it must be locked too. The
+        // literal is a double because the property holds a Float64.
+        expectRefusal(
+            unit, [&] { return setProperty(u, kAudioUnitProperty_SampleRate, scope, 0, 96000.0); },
+            kAudioUnitErr_Initialized, "changing the " + bus + " SampleRate while initialized");
+    }
     UInt32 size = 0;
     // Starts as true so that a call which returns noErr without filling it in fails the test
     // below.
@@ -113,6 +165,7 @@
          initializeCycles},
         {"Initialize refuses 2 in / 1 out", refusesTwoInOneOut},
         {"Initialize refuses different input and output rates", refusesDifferentRates},
+        {"Initialize refuses different rates after an earlier Initialize", refusesDifferentRatesAfterUse},
         {"formats cannot change while initialized", formatsFixedWhileInitialized},
         {"Reset before and after Initialize", resetAnyTime},
     };
